The test for a read/write-only database login ends once the start has refused because an index is gone. It never shows how the clinic recovers. Extend it to check that a start with the owner's login succeeds on that database and that the restricted login can then start normally again, since this recovery is what the clinic depends on.

The test starts the program twice with the restricted role. `readWrite` must exit with code 0 and show `kGranted` and `kExit`. After `DROP INDEX yejin_chartno_t`, `indexGone` must exit with code 1 and show a single box saying that the role may not create or change tables. The role is then dropped. A program that refused the role correctly but left the index missing under the owner's login would still pass, and every restricted workstation would stay locked out.

I continue the same scenario while the role still exists: one start with `db.id` and `db.password`, then one more with the restricted role. Recreating the index with SQL from the test would be shorter, but it would only prove that the role gets in once the index is there, not that the program puts it back. I also prefer not to query the catalogue for the index, because the restricted start already depends on it: with the index missing it exits with 1, so exiting with 0 shows that the repair took place.

Each change of login rewrites both `OrvSql.ini` and `orvsql.conf`. Doing that three times inline would make it easy to pair one login's id with another's password, so a small local lambda writes the two files together. The role's grants need no refresh, because an index carries no privileges of its own and the tables stay the same. Both new starts have to come before `DROP OWNED BY` and `DROP ROLE`, or the last login would fail for an unrelated reason.

With the index dropped, the present sequence ends at code 1 for the role. The longer sequence gives 1 for the role, 0 for the owner and 0 for the role again, the last with exactly `kGranted` and `kExit`. If the owner's start skipped the index, the last code would be 1. For the owner I check only that the start finishes with code 0, because which boxes a repairing start shows is not the point here. The existing checks on the first two starts stay as they are, and the comment above the test gains the recovery.

@@ -503,7 +503,8 @@
 // read and write the tables (no right to create anything): on a database
 // this version prepared, the start reads what it needs, changes nothing,
 // and the user logs in. Where the database needs a change of its tables
-// (an index gone), the start says that the role may not make it, and ends.
+// (an index gone), the start says that the role may not make it, and ends;
+// a start with the owner's login makes it, and the role logs in again.
 TEST_P(Program, ALoginThatMayOnlyReadAndWriteStartsOnAPreparedDatabase)
 {
     if (!isPostgres())
@@ -518,12 +519,19 @@
              Sql(QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(role)),
              Sql(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1").arg(role)),
              Sql(QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1").arg(role))});
-    writeLines(folder + QStringLiteral("/OrvSql.ini"), {password});
-    writeLines(folder + QStringLiteral("/orvsql.conf"), {QStringLiteral("[database]"), QStringLiteral("login_id=") + role});
+    const auto logInAs = [this](const QString &id, const QString &idPassword) {
+        writeLines(folder + QStringLiteral("/OrvSql.ini"), {idPassword});
+        writeLines(folder + QStringLiteral("/orvsql.conf"), {QStringLiteral("[database]"), QStringLiteral("login_id=") + id});
+    };
+    logInAs(role, password);
 
     const Outcome readWrite = start();
     orvtest::execElsewhere(db, {Sql("DROP INDEX yejin_chartno_t")});
     const Outcome indexGone = start();
+    logInAs(db.id, db.password);
+    const Outcome owner = start();
+    logInAs(role, password);
+    const Outcome indexBack = start();
     orvtest::execElsewhere(db, {Sql(QStringLiteral("DROP OWNED BY %1").arg(role)),
                                 Sql(QStringLiteral("DROP ROLE %1").arg(role))});
 
@@ -536,6 +544,11 @@
     EXPECT_TRUE(indexGone.boxes.first().startsWith(
         kNotPrepared + QStringLiteral("데이터베이스 로그인 ID %1에게 테이블을 만들거나 바꿀 권한이 없습니다.").arg(role)))
         << indexGone.boxes.first().toStdString();
+    ASSERT_TRUE(owner.finished);
+    EXPECT_EQ(owner.code, 0) << owner.errors.toStdString();
+    ASSERT_TRUE(indexBack.finished);
+    EXPECT_EQ(indexBack.code, 0) << indexBack.errors.toStdString();
+    EXPECT_EQ(indexBack.boxes, QStringList({kGranted, kExit})) << "the owner's start made the index";
 }
 
 namespace {
